The drawn edit scripts check undo and redo only at their two ends: everything undone gives the loaded bytes, and everything redone gives the edited ones. An author of a level presses undo once at a time, so the states between also matter, and today a wrong one would pass unnoticed. Please make the script test check the level after each single undo and each single redo. A gesture or command that makes no step should be shown to leave the level alone. Add scripts of several steps covering brush strokes, placements, repeated moves and columns.

The script test takes the bytes of the edited level, calls `Undo` in an empty loop until it returns false, saves and compares with `loaded`, then calls `Redo` in an empty loop and compares with `edited`. Both loops have empty bodies, so whatever the level looks like after one undo of several is never examined. For a script of one step this is enough, because there is no state between the ends. For a script of two or more steps it leaves the interesting part unchecked.

The missing part is the boundary between steps. The existing checks establish that the number of steps is right and that the whole chain is reversible. They do not establish that each step holds exactly the work of one gesture or command. If a change made by the second gesture were recorded in the first step, the count could still be two, and undoing both would still arrive at the loaded bytes. The person at the editor would nevertheless see a wrong level after pressing undo once.

To check the boundaries, the test needs to know what the level was after every step as it was made. The `Rig` is the right place to collect that, because scripts make their edits through its `Gesture` and `Command`. I add a `Record` method that both call once the tool manager is done, and a `states` vector that holds the bytes after each step. Scripts then need no bookkeeping of their own.

I considered writing the expected drawing of every intermediate level into each `Script`. That would require another field in every entry and would burden the single-step scripts with something empty. It would also compare less, since a drawing shows one tile per cell and does not show list order. The encoded bytes cover the order in the lists too, and `Bytes` already provides them. Where the picture in the middle matters in itself, a script can compare `Drawn` inside its own lambda.

`Record` compares the number of undo steps with the number of states it holds. When the two are equal, the call made no new step, so the bytes must equal the last recorded state, or `loaded` if there is none. When they differ, there must be exactly one step more than there are states, and the new bytes are stored. This turns two promises of `ToolManager` into checks after every call: a gesture is one step however many events it takes, and one that changes nothing is none.

The equal case catches a particular mistake. If a second gesture wrongly joined the step of the first, the step count would stay the same while the level changed, and the comparison with the last state would fail at that gesture. It also covers selecting, which goes through `Gesture` without editing. Because every refused command or gesture passes through the same method, a refusal that altered the level without making a step would be reported at that call.

The starting point needs care, because the comment on `loaded` says that a script may reset it when it changes the starting level. I therefore do not put the starting bytes in `states`. They stay in `loaded`, which `Record` reads at the time it is called. A script that resets it before its first gesture keeps working, and there is no second copy of the baseline to keep in agreement.

With the states available, the test walks back with a counter named `left`, starting at the number of states. Each pass expects `Undo` to return true and the bytes to equal `states[left - 2]`, or `loaded` when `left` is 1. After the walk, one more `Undo` must return false. The save and its comparison with `loaded` stay as they are. The forward walk mirrors this: each `Redo` must return true and give `states[step]`, and one more must return false before the final comparison with `edited`.

I bound both walks by `rig.states.size()` rather than by `script.steps`. If the step count is wrong, the existing check on `UndoSteps` already reports it, and using the vector's own size keeps every index valid in that case. It also lets the remaining scripts run, which a fatal assertion would prevent. A failing undo cannot loop forever either, since the counter advances regardless of what `Undo` returns.

Stepwise checks are worth little without scripts that have several steps, so I add four. The first draws a stroke of g over a row, repeats it backwards, and then draws d down through (1,0) and (1,1). The repeat paints g over g, so the count must still be 1 after it, and the d stroke must begin a second step. The final rows are "gdgg" and ".d..".

The second script paints placements. From tiles "gggg" and placements "...f", a stroke of the mirrored f gives "FFFf". A secondary click at (1,0) with a placement chosen takes out only the placement, so the tiles must still read "gggg" and the placements "F.Ff". A secondary click at (2,0) with a tile chosen takes both, which leaves "gg.g" and "F..f". That follows the rule stated for `Brush`: the tile goes too only when a tile is selected.

The third script moves one selection twice. The first move carries a, b and the placement f by one cell right and one down, where a lands on a c. The second carries them three cells further right. Undoing the second move must put a and b back on (1,1) and (2,1) with c still gone, and only undoing the first may bring c back. Restoring c too early is exactly the kind of fault that the two ends cannot show.

The column script shows the difference in values. Its first row is "ggge", becomes "gg.ge" when a column goes in at 2, and "gg.e" when column 3 goes out. Under the present loops, the bytes are compared with the level of "gg.e" and the level of "ggge", and "gg.ge" is passed through without a look. Under the new walk, the first undo must give the bytes recorded for "gg.ge", including the placement f, which the removal of column 3 took away, and the second must give "ggge".

No check is dropped: the step count, the drawn result, the saved files and the final `edited` comparison all remain. The cost is one encoding of the level per gesture or command and one per step undone or redone, which is small for levels drawn as a few rows. One limit remains in `Record`: it assumes that a script does not undo in the middle of its edits, because the recorded states would then no longer match the history. I state that in its comment, so that a later script which needs it handles it on purpose.

@@ -85,6 +85,7 @@
         tools.Press(context, cells.front(), button);
         for (size_t i = 1; i < cells.size(); ++i) tools.Drag(context, cells[i]);
         tools.Release(context, cells.back());
+        Record();
         // The notice comes from this call's context, so it holds what the last gesture said.
         notice = context.notice;
     }
@@ -94,7 +95,21 @@
         // Every edit made inside one Command call is one undo step; the cut script's two calls
         // give two.
         tools.Command(context, [&] { edits(context); });
+        Record();
         notice = context.notice;
+    }
+    // Keeps the bytes that the gesture or command just done left, when it made a step; one that
+    // made none must have changed nothing. Scripts do not undo between their edits, so states
+    // and the history's steps stay in line.
+    void Record() {
+        const size_t steps = document.History().UndoSteps();
+        const std::string bytes = Bytes();
+        if (steps == states.size()) {
+            EXPECT_EQ(bytes, states.empty() ? loaded : states.back()) << "the level changed without a new step";
+            return;
+        }
+        EXPECT_EQ(steps, states.size() + 1) << "a gesture or command is at most one step";
+        states.push_back(bytes);
     }
 
     std::string Bytes() const { return *document.Tiles().Encode() + "\n--\n" + *document.Entities().Encode(); }
@@ -129,6 +144,8 @@
     // The bytes of both files just after the constructor's save; a script may reset it when it
     // changes the starting level.
     std::string loaded;
+    // The bytes after each undo step, the oldest first; the level before the first is loaded.
+    std::vector<std::string> states;
     std::string notice;
 };
 
@@ -276,10 +293,60 @@
          [](Rig& rig) { rig.Command([](EditContext& c) { EXPECT_FALSE(RemoveColumn(c.document, 2)); }); },
          {{"gae.", "gbg."}, {"....", "...."}},
          1},
+        {"each stroke is a step of its own, and one that changes nothing between them is none",
+         {{"....", ".a.."}, {}},
+         [](Rig& rig) {
+             rig.Tile("g");
+             rig.Gesture({{0, 0}, {3, 0}});
+             // The same cells backwards paint g over g.
+             rig.Gesture({{3, 0}, {0, 0}});
+             EXPECT_EQ(rig.document.History().UndoSteps(), 1u);
+             rig.Tile("d");
+             rig.Gesture({{1, 0}, {1, 1}});
+         },
+         {{"gdgg", ".d.."}, {"....", "...."}},
+         2},
+        {"a right click takes the tile too only when a tile is chosen",
+         {{"gggg"}, {"...f"}},
+         [](Rig& rig) {
+             rig.Entity("f", true);
+             rig.Gesture({{0, 0}, {2, 0}});
+             // With a placement chosen the tile under it stays.
+             rig.Gesture({{1, 0}}, ToolButton::Secondary);
+             EXPECT_EQ(rig.Drawn(4, 1).tiles, (std::vector<std::string>{"gggg"}));
+             EXPECT_EQ(rig.Drawn(4, 1).entities, (std::vector<std::string>{"F.Ff"}));
+             rig.Tile("x");
+             rig.Gesture({{2, 0}}, ToolButton::Secondary);
+         },
+         {{"gg.g"}, {"F..f"}},
+         3},
+        {"a selection moved twice: what the first move covered is back only with that move undone",
+         {{"ab....", ".c...."}, {"f.....", "......"}},
+         [](Rig& rig) {
+             rig.Use(RectangleSelect::ToolName);
+             rig.Gesture({{0, 0}, {1, 0}});
+             // By (+1, +1), so that a lands on c.
+             rig.Gesture({{0, 0}, {1, 1}});
+             // The selection went along, so a press at (1,1) is inside it: by (+3, 0).
+             rig.Gesture({{1, 1}, {4, 1}});
+             EXPECT_EQ(rig.selection, (CellBox{4, 1, 5, 1}));
+         },
+         {{"......", "....ab"}, {"......", "....f."}},
+         2},
+        {"a column goes in and the one after it goes out, as two steps",
+         {{"ggge", "gdag"}, {"..f.", "...."}},
+         [](Rig& rig) {
+             rig.Command([](EditContext& c) { EXPECT_FALSE(InsertColumn(c.document, 2)); });
+             // What stood in column 2, the placement too, is in column 3 now.
+             rig.Command([](EditContext& c) { EXPECT_FALSE(RemoveColumn(c.document, 3)); });
+         },
+         {{"gg.e", "gd.g"}, {"....", "...."}},
+         2},
     };
 }
 
-// Each script's result; each gesture one step; undoing them all and saving
+// Each script's result; each gesture one step; every single undo and redo
+// gives the bytes the level had at that step; undoing them all and saving
 // gives the loaded bytes, and redoing gives the edited ones again.
 TEST(EditTools, ScriptsEditAsDrawnAndUndoExactly) {
     for (const Script& script : Scripts()) {
@@ -294,13 +361,21 @@
         EXPECT_EQ(drawn.entities, script.after.entities);
         EXPECT_EQ(rig.document.History().UndoSteps(), script.steps);
         const std::string edited = rig.Bytes();
-        while (rig.document.History().Undo()) {
-        }
+        // Undoing the step numbered left gives what the step before it left, or the loaded level
+        // before the first.
+        for (size_t left = rig.states.size(); left > 0; --left) {
+            EXPECT_TRUE(rig.document.History().Undo());
+            EXPECT_EQ(rig.Bytes(), left > 1 ? rig.states[left - 2] : rig.loaded) << "undoing step " << left;
+        }
+        EXPECT_FALSE(rig.document.History().Undo()) << "no step is left to undo";
         // Undoing every step and then saving must give the files as the Rig constructor saved
         // them.
         EXPECT_EQ(rig.Saved(), rig.loaded);
-        while (rig.document.History().Redo()) {
-        }
+        for (size_t step = 0; step < rig.states.size(); ++step) {
+            EXPECT_TRUE(rig.document.History().Redo());
+            EXPECT_EQ(rig.Bytes(), rig.states[step]) << "redoing step " << step + 1;
+        }
+        EXPECT_FALSE(rig.document.History().Redo()) << "no step is left to redo";
         EXPECT_EQ(rig.Bytes(), edited);
     }
 }
